The filter node's system test covers denied web requests only, so a node that redirected or side-lined permitted ones as well could go unnoticed. The cases where a request must get no answer accept any curl failure, even a refusal from the server.

Please cover a permitted web request while a redirect URL is installed, the swap of one rule set for another, and a request from the server's side while only the server's flow has rules and a URL. An unanswered request should count as such only when curl times out.

The header comment states what this test covers: a denied web request is answered by the redirect, an HTTPS attempt leaves through the side port, and ping still crosses. In all of the curl cases the request is one that the rules deny. The opposite decision, a TCP request that the node has to let through, is represented only by ping, which is not a web request at all. A filter that redirected port 80 whenever a URL is installed, whatever the rules say, would satisfy the redirect case just as well as a correct one.

The second weakness is in the two places that expect no answer. Both check `EXPECT_NE(r.status, 0)`, which holds for every way curl can fail. The `port_output(3)` comparison next to each shows that something left through the side port, but not that the server was kept out of it. If the node sent the SYN to port 3 and also forwarded it to b, b's kernel would reset the connection, curl would exit with status 7, and both checks would still pass.

Curl's exit status already separates these cases. A refused connection gives 7 and an expired time limit gives 28, and the command sets both `--connect-timeout 2` and `-m 5`. With 28 as the expected value, the forwarded SYN of the example fails the test, because the status is 7, while a SYN that gets no answer still passes. I name the two values `curl_refused` and `curl_timed_out` next to `portal`, so that the checks explain themselves. I do not match curl's error text, because its wording probably differs between versions.

For the permitted request I can use the fact that b runs no web server. A SYN that crosses is refused by b's kernel, so status 7 shows that it reached the far end and that the reset came back. A real web server in b would show the same thing, but it would need another program, a background process and a wait until it listens. The refusal gives enough evidence without any of that.

The first new test installs the URL and denies only port 443, then requests port 80 from b. A node that redirects regardless of the rules gives status 0 and output starting with 302, where the test expects 7. The test also compares `port_output(3)` before and after with `EXPECT_EQ`, since a permitted request has no business on the side port. I take that reading at the start of the test, before any denied request, so no late segment of an earlier connection can disturb the count.

The same test then installs a set that denies only port 80. `vtrc_install_rules` is documented to replace the flow's rules, so the two ports should change places: port 80 is now redirected and port 443 is refused by b. If the old rule survived, the HTTPS request would time out with 28 instead of 7. I replace the set with another non-empty one rather than with an empty one, because how an empty set travels to the daemon still has to be checked, and this test should not depend on it.

The second new test concerns the scope of the rules. The fixture gives each far end a flow of its own, and rules and URL go to `to_b` alone. A web request from b to a therefore has to reach a's kernel and be refused there. It probably enters a's flow, as frames are assigned to clients by MAC address. The reset that a sends back goes to b's ephemeral port and not to port 80, so the deny rule does not match it. After that, a request from a is still redirected, which shows that the rules were in force during the first half.

This needs a curl call that can run in either namespace. I move the command into `curl_in`, which takes the namespace, and keep `curl` as the short form for `ns_a`, so the calls already there stay as they are. A default argument would be shorter, but a non-static member such as `ns_a` cannot be one. Both new tests also need the redirect check, so `expect_redirected` holds it once: status 0, and output that starts with 302 and the portal. The check that the address asked for is carried along stays in the first test.

What the tests should pin down is therefore the decision in both directions: denied means a redirect or silence, and permitted means that the far end itself answers. The header comment has to mention the permitted request and the other flow, or it would describe only part of the file. The added run time should be small, because a refusal or a redirect ends curl without waiting for a timeout, and the new tests expect only those two outcomes.

@@ -1,7 +1,9 @@
 // The filter node in the daemon executable between a client (namespace a,
 // port 0) and a server (namespace b, port 1) that runs no web server: curl's
 // denied web request is answered by the node's redirect, its HTTPS attempt
-// leaves through the client's side port, and ping still crosses.
+// leaves through the client's side port, and ping still crosses.  A permitted
+// request crosses too, to be refused by the server's kernel, and the rules of
+// b's flow do not touch requests b makes to a.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +18,10 @@
 using namespace vethtest;
 
 const char *const portal = "http://portal.example/login";
+
+// curl's exit statuses: the far end's kernel refused, or nobody answered.
+const int curl_refused = 7;
+const int curl_timed_out = 28;
 
 class FilterSysTest : public VethNodeSysTest
 {
@@ -44,11 +50,20 @@
         return mib.vtrNodePort[port].vtrOutputPackets;
     }
 
-    RunResult curl(const std::string &url)
+    RunResult curl_in(const std::string &netns, const std::string &url)
     {
-        return in(ns_a, "curl -sS -o /dev/null --connect-timeout 2 -m 5 -w '%{http_code} "
-                        "%{redirect_url}' " +
-                            url);
+        return in(netns, "curl -sS -o /dev/null --connect-timeout 2 -m 5 -w '%{http_code} "
+                         "%{redirect_url}' " +
+                             url);
+    }
+    RunResult curl(const std::string &url) { return curl_in(ns_a, url); }
+
+    // A web request from a to b is answered with the portal.
+    void expect_redirected()
+    {
+        RunResult r = curl("http://" + std::string(ip_b) + "/");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.rfind(std::string("302 ") + portal, 0), 0u) << r.out;
     }
 };
 
@@ -69,7 +84,7 @@
 
     uint32_t side = port_output(3);
     r = curl("https://" + std::string(ip_b) + "/");
-    EXPECT_NE(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, curl_timed_out) << r.out << r.err;
     EXPECT_GT(port_output(3), side) << "the denied SYN did not leave through port 3";
 
     // Other traffic is not touched.
@@ -80,8 +95,38 @@
     ASSERT_EQ(vtrc_install_url(client, node_id, &to_b, nullptr), 0) << strerror(errno);
     side = port_output(3);
     r = curl("http://" + std::string(ip_b) + "/");
-    EXPECT_NE(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, curl_timed_out) << r.out << r.err;
     EXPECT_GT(port_output(3), side);
 }
 
+TEST_F(FilterSysTest, PermittedWebRequestIsNotRedirected)
+{
+    build(VTRD_NODE_FILTER);
+    ASSERT_EQ(vtrc_install_url(client, node_id, &to_b, portal), 0) << strerror(errno);
+    rules({"deny in 6 from any to any 443"});
+    uint32_t side = port_output(3);
+    RunResult r = curl("http://" + std::string(ip_b) + "/");
+    EXPECT_EQ(r.status, curl_refused) << r.out << r.err;
+    EXPECT_EQ(port_output(3), side);
+
+    // A new set replaces the old one: the two ports change places.
+    rules({"deny in 6 from any to any 80"});
+    expect_redirected();
+    r = curl("https://" + std::string(ip_b) + "/");
+    EXPECT_EQ(r.status, curl_refused) << r.out << r.err;
+}
+
+TEST_F(FilterSysTest, RulesOfOneFlowLeaveTheOtherAlone)
+{
+    build(VTRD_NODE_FILTER);
+    ASSERT_EQ(vtrc_install_url(client, node_id, &to_b, portal), 0) << strerror(errno);
+    rules({"deny in 6 from any to any 80"});
+    uint32_t side = port_output(3);
+    // The flow of a has neither rules nor a URL.
+    RunResult r = curl_in(ns_b, "http://" + std::string(ip_a) + "/");
+    EXPECT_EQ(r.status, curl_refused) << r.out << r.err;
+    EXPECT_EQ(port_output(3), side);
+    expect_redirected();
+}
+
 } // namespace
